When the invoice editor or the bill report closes, the bill book drops the pane and pays no attention to the keyboard. Someone who was typing in the search field, opened the editor and pressed Escape has to reach for the mouse to carry on. Closing either side pane should put the keyboard back on the control that had it before the pane opened, or in the same pane if that control is gone, with the bill list as the last resort. This should also hold when the editor takes the report's place. A control elsewhere that holds the keyboard must keep it.

In rebuild, the two side panes are handled as pairs of branches. When showEditor is set and there is no m_editor, an InvoiceInOut is built, added to m_row with stretch 1 and shown. When showEditor is cleared, m_editor is deleted. The report follows the same pattern with showPdf and m_report, plus a last branch that refills an open report through setRows.

Neither closing branch says anything about focus. If the focused control is inside the pane, it is destroyed along with it, and what happens next is left to Qt. Focus probably goes to whatever follows in the window's tab chain, or to no control at all. The pane was opened from a particular place in the bill book, and nothing records that place, so closing cannot return to it.

This matters most for the editor, because it is a keyboard form: Enter saves and Escape closes. A user who works that way ends each bill with focus in an arbitrary place. The report is closed through its service, and a user who tabbed into it loses focus in the same way.

The place has to be noted at opening, so the question is where to store it. A new member of BillBookHome would need the header, and it would have to be kept in step with two panes. I prefer to store it on the side pane itself, as two dynamic properties holding QPointer<QWidget> values. They live exactly as long as the pane, and a widget destroyed in the meantime reads back as null rather than as a dangling pointer.

One pointer is not enough. The details pane is rebuilt whenever its own service notifies, so the button that started an edit has probably been replaced by the time the editor closes. I therefore keep the control and also the pane of the row it stood in, found by walking the items of m_row. If the control is gone but the pane is still visible, focus goes to the first control there that accepts Tab. If the pane cannot take it either, the list is used in the same way.

The moment of reading matters too. A form may take focus while it is being constructed or when it is first shown, so reading window()->focusWidget() after creating the pane could record one of the pane's own fields. I read it once in rebuild, before either pane is constructed, and pass it to the helper that adds the pane to the row.

The order of the branches needs to change as well. Today, when the editor replaces the report in a single change, the editor is built and added first and the report is deleted afterwards. If focus was in the report, the editor would note a control that is about to die. Closing both panes before opening any means the report first returns focus to its earlier place, and the editor then notes that place.

Take the plain case: the search field has focus and showEditor becomes true. Under the present lines the editor is added and nothing is remembered. When showEditor becomes false, m_editor is deleted and the search field plays no part in what follows. Under the new lines the editor carries the search field and the list pane as properties. On closing, the search field is visible and enabled, so it gets setFocus before the editor is deleted.

Now take the swap. The row holds the list, the empty slot and the report, so the report is at index 2, and the user has tabbed into it from the search field. One change sets showEditor to true and showPdf to false. At present the editor goes in at index 3 and the report is deleted after that. With the new order the report hands focus back to the search field and is deleted, which leaves two items. The editor then goes in at index 2 with the search field noted, and closing it leads back there.

Focus must not be taken from someone else. If the window's focus widget exists and is outside the closing pane, for example in the list or in a dialog over the window, the handover does nothing. If there is no focus widget at all, I do hand it back. Saving may release focus before the pane closes, and in that case nobody is using it.

A closing pane that is not visible also skips the handover. The screen index is set at the top of rebuild, so while the loading page is up the panes are hidden, and moving focus to a hidden control would help nobody. The same check covers the bill book being closed down behind another section of the window; the call to rebuild from the constructor does not reach it, because no side pane exists yet.

The handover runs before the delete, while the pane is still a normal child of the row. Qt then finds no focused widget inside the pane when it is destroyed and has no choice of its own to make. Moving focus can run handlers that notify the service again and re-enter rebuild. In that case m_editor or m_report becomes null in the inner call, and the outer delete on the QPointer's data is harmless.

The rest of the behaviour should hold. The deletes stay immediate, which callers rely on: they expect editor() to be null once the editor is closed, and report() to be set when the report is open. The stretch of 1 moves into the shared helper with the same value, and the width calls keep their order because byWeight and holdFormRoom still run before the pane joins the row. An open report is still refilled on each change.

A test should show the section in an active window, focus the search field, open and close the editor, and expect the search field to have focus again. It should repeat this with the report and with the swap from report to editor. Two further cases are worth pinning down: a remembered control deleted while the editor is open, where focus should land in that control's pane, and focus moved to the list by the user before closing, where it should stay put.

@@ -19,6 +19,65 @@
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A side pane carries these two properties: the control that had the keyboard when the pane
+// opened, and the pane of the row that control stood in.
+constexpr char kKeyboardControl[] = "keyboardControl";
+constexpr char kKeyboardPane[] = "keyboardPane";
+
+bool takesKeyboard(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The first control of `pane` in Tab order; the pane itself when it has none.
+QWidget *firstStop(QWidget *pane)
+{
+    for (QWidget *w = pane->nextInFocusChain(); w != pane; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && pane->isAncestorOf(w) && takesKeyboard(w))
+            return w;
+    }
+    return pane;
+}
+
+// Shows a new side pane at the end of the row. `keyboard` is the control that had the keyboard
+// before the pane was made, or null.
+void openSidePane(QHBoxLayout *row, QWidget *pane, QWidget *keyboard)
+{
+    QPointer<QWidget> keyboardPane;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *neighbour = row->itemAt(i)->widget();
+        if (neighbour && (neighbour == keyboard || neighbour->isAncestorOf(keyboard)))
+            keyboardPane = neighbour;
+    }
+    pane->setProperty(kKeyboardControl, QVariant::fromValue(QPointer<QWidget>(keyboard)));
+    pane->setProperty(kKeyboardPane, QVariant::fromValue(keyboardPane));
+    row->addWidget(pane, 1);
+    pane->show();
+}
+
+// Before a side pane goes: the keyboard returns to the control it came from, else to that
+// control's pane (which may have made its controls anew), else to the list. A control outside
+// the closing pane that holds the keyboard keeps it, and a hidden pane hands nothing back.
+void handKeyboardBack(QWidget *closing, QWidget *list)
+{
+    const QWidget *focus = closing->window()->focusWidget();
+    const bool heldElsewhere = focus && focus != closing && !closing->isAncestorOf(focus);
+    if (heldElsewhere || !closing->isVisible())
+        return;
+    const auto control = closing->property(kKeyboardControl).value<QPointer<QWidget>>();
+    if (takesKeyboard(control)) {
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const auto pane = closing->property(kKeyboardPane).value<QPointer<QWidget>>();
+    firstStop(takesKeyboard(pane) ? pane.data() : list)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Builds the widgets first and starts the service last, because rebuild, which runs on each
 // service change, uses the screen stack, the row and the list without checking them.
@@ -90,7 +149,8 @@
 }
 
 // Brings the panes in line with the service's state. It runs on every change, so each step first
-// checks whether its pane exists and does nothing when it already matches.
+// checks whether its pane exists and does nothing when it already matches. A side pane that closes
+// gives the keyboard back to the place it was opened from.
 void BillBookHome::rebuild()
 {
     const BillBookService &s = *m_service;
@@ -111,18 +171,29 @@
         m_details->show();
     }
 
+    // Closing comes before opening: when one side pane takes the other's place, the keyboard is
+    // back where it was before the new pane notes it.
+    if (!s.showEditor && m_editor) {
+        handKeyboardBack(m_editor, m_list);
+        // Deleting the widget also removes it from the row, and the QPointer turns null by itself,
+        // so the next request builds a fresh editor.
+        delete m_editor.data();
+    }
+    if (!s.showPdf && m_report) {
+        handKeyboardBack(m_report, m_list);
+        delete m_report.data();
+    }
+
+    // Read before a pane is made, since a form may take the keyboard while it is being built.
+    QWidget *const keyboard = window()->focusWidget();
+
     if (s.showEditor && !m_editor) {
         m_editor = new InvoiceInOut(m_list->parentWidget());
         m_editor->setObjectName(QStringLiteral("billEditor"));
         PaneWidth::byWeight(m_editor);
         // No more: beside it a bill's details need their own room.
         PaneWidth::holdFormRoom(m_editor, PaneWidth::kDateTimeFormRoom);
-        m_row->addWidget(m_editor, 1);
-        m_editor->show();
-    } else if (!s.showEditor && m_editor) {
-        // Deleting the widget also removes it from the row, and the QPointer turns null by itself,
-        // so the next request builds a fresh editor.
-        delete m_editor.data();
+        openSidePane(m_row, m_editor, keyboard);
     }
 
     if (s.showPdf && !m_report) {
@@ -130,10 +201,7 @@
         m_report->setObjectName(QStringLiteral("billReport"));
         m_report->setService(m_service);
         PaneWidth::byWeight(m_report);
-        m_row->addWidget(m_report, 1);
-        m_report->show();
-    } else if (!s.showPdf && m_report) {
-        delete m_report.data();
+        openSidePane(m_row, m_report, keyboard);
     } else if (m_report) {
         // A report that is already open is refilled on each change, so it follows searching and
         // sorting in the list.
